When opening a project fails, the progress display is cleared, an unreadable file is reported in the program's own words, and the user still has a project to work on. Other loads lack this. A failed unit, model fragment or framework load can leave the hourglass and progress bar behind, and a file that is no model file is reported in the parser's words. A new project whose approach fails to load can also leave no project open. These failures should end as cleanly as a failed project opening, with a blank project after a failed approach. Other failures should keep their own messages.

OpenProjectFailed already describes the problem in its own comments. A load that fails midway never makes its final ShowProgress call, so the function empties the status text and the bar and pops the override cursor if FProgressCursor is set. It also replaces the message of an EXmlError or EInvalidFileFormat with ERR_INVALID_MODEL_FILE. Finally, it makes a blank project when the attempt left none. That is the right way to end a failed load, but it is written into the path for opening a project.

The other loads do not go through it. OpenUnitCommand calls FApplication.OpenUnit with nothing around it, and the two import commands call ImportFramework and ImportModelFragment in the same bare way. An exception from any of them leaves the command at once. The program's commands run inside a guard that shows the exception's message and carries on, so the user does get a box, but nothing on that route touches the status bar or FProgressCursor.

Whether the hourglass is really up at that moment depends on how far the load got. The application object has a loading progress event, and units and fragments probably raise it as projects do. If so, a file that breaks halfway leaves the wait cursor over the whole window until some later operation completes its progress. I still have to check which of the three operations report progress, but clearing is harmless where none was shown.

NewProjectFrom has a related gap. It calls FApplication.NewProject with the approach name and lets any exception through. NewProject probably closes the old project before it loads what the approach needs, so a broken approach can leave the window with no project at all. OpenProjectFailed handles exactly this with its test of GetProject, yet NewProjectFrom never reaches it.

Take a text file renamed to part.unt and picked in OpenUnitCommand. Today the parser raises an EXmlError, presumably, and its message is what the user reads, while the same file picked as a project gives ERR_INVALID_MODEL_FILE. With the new code both give ERR_INVALID_MODEL_FILE, in one box, with the status text empty, the bar at 0 and the cursor back to normal before the box opens.

I take the two reusable pieces out of OpenProjectFailed. IsNoModelFile holds the pair of dynamic_cast tests, and ClearProgress holds the SetStatus call and the cursor handling. OpenProjectFailed then calls both and keeps its order: progress first, then the box, then the blank project. The text it shows for a given exception is the same as before.

ClearProgress has to be a free function, because a new member of PMain would need a declaration in the header and I want to stay within this source. FMainForm and FProgressCursor are private, so the members pass them as arguments. The flag goes in by reference, since it must become false once the cursor is popped. Otherwise a later reset would pop a cursor that other code put up.

For the unit and import commands I add WithLoadErrors, which runs a body as WithFileNameErrors does for saves. It clears the progress on any exception. A file that is no model file is told in a box there, and everything else is thrown on after the clean-up, so the dispatcher still shows its message as before. A second handler with an ellipsis covers exceptions that do not derive from Exception, such as std::bad_alloc, because they leave the same hourglass behind.

The obvious alternative is to catch Exception in each command and call OpenProjectFailed. It would work for the user, but it would also swallow failures that currently reach the dispatcher, and its blank-project step has no meaning for a unit, because the project is still open there. Rethrowing keeps the change to the two things that are wrong: the leftover progress and the parser's wording.

For a new project, OpenProjectFailed does fit, because the old project may be gone. NewProjectFrom therefore catches Exception from NewProject and hands it over, then returns without opening default diagrams. Suppose an approach's template does not parse and the old project is already closed. Today the error leaves NewProjectFrom and GetProject stays null. With the new code the user sees ERR_INVALID_MODEL_FILE and then has a blank project.

The empty approach name needs separate treatment. It means a blank project already, so if that fails, calling OpenProjectFailed would try the very same thing again and probably show a second box for the same cause. I keep that case outside the try block, and its failure goes to the caller as it does now. It still opens no default diagrams.

In OpenUnitCommand the whole tail goes into the body, not just the OpenUnit call. Expanding the package, selecting the root and focusing it must be skipped when the load failed, as they are today because the exception jumps over them. The null result has to stay distinct from a failure: with a null unit the package is still expanded. The imports likewise keep ShowImported inside the body, so the tree is rebuilt after a successful import and not after a failed one.

The write checks and the choice of file or target stay outside the body. CheckElementWritable raises before anything is loaded, so there is no progress to clear, and its message should reach the dispatcher untouched. One small visible effect remains: a unit or import load that is refused before any progress also empties the status text, which is how a refused project behaves already.

A test should script the file dialog to return a malformed unit, run the command with loading progress reported first, and check for one box with ERR_INVALID_MODEL_FILE, an empty status text and no override cursor. The same check suits a malformed fragment. A failure of another kind should show its own message and also leave no cursor. For new projects, a failing approach should leave GetProject non-null, and an override cursor set by the test itself should survive a failure during which FProgressCursor was false.

@@ -79,6 +79,47 @@
     return text;
 }
 
+// True for the failures which mean that the file read is no model file. They are told in the
+// program's words, not the parser's.
+bool IsNoModelFile(const Exception& error)
+{
+    return dynamic_cast<const EXmlError*>(&error) || dynamic_cast<const EInvalidFileFormat*>(&error);
+}
+
+// Takes away what a load that failed midway left on the screen: it never made its final
+// ShowProgress call, so the status text, the bar and the hourglass are still those of the load.
+// progressCursor is the controller's flag and is false afterwards.
+void ClearProgress(TMainForm& form, bool& progressCursor)
+{
+    form.SetStatus({}, 0);
+    // Qt keeps override cursors on a stack. The flag makes sure that only the one set by
+    // ShowProgress is popped, not one that other code put up.
+    if (progressCursor) {
+        QApplication::restoreOverrideCursor();
+        progressCursor = false;
+    }
+}
+
+// Runs a load into the open project: whatever fails, the progress is cleared before a box
+// appears. A file that is no model file is told here and ends the command there; everything else
+// goes to the dispatcher with its own message.
+template <typename Body> void WithLoadErrors(TMainForm& form, bool& progressCursor, Body&& body)
+{
+    try {
+        body();
+    } catch (const Exception& error) {
+        ClearProgress(form, progressCursor);
+        if (!IsNoModelFile(error)) {
+            throw;
+        }
+        ShowErrorBox(MessageText(TMessageKey::ERR_INVALID_MODEL_FILE));
+    } catch (...) {
+        // Failures of the standard library leave the same hourglass behind.
+        ClearProgress(form, progressCursor);
+        throw;
+    }
+}
+
 // Runs a save: the two file-name failures and a file that cannot be written are told in a box
 // of their own and end the command there; everything else goes to the dispatcher.
 template <typename Body> void WithFileNameErrors(Body&& body)
@@ -132,11 +173,21 @@
 
 void PMain::NewProjectFrom(const std::string& approachName)
 {
-    FApplication.NewProject(approachName);
-    // An empty approach name makes a blank project, for which no default diagrams are opened.
-    if (!approachName.empty()) {
-        OpenDefaultDiagrams();
-    }
+    // An empty approach name makes a blank project, for which no default diagrams are opened. Its
+    // failure goes to the caller: OpenProjectFailed would only try the same blank project again.
+    if (approachName.empty()) {
+        FApplication.NewProject({});
+        return;
+    }
+    try {
+        FApplication.NewProject(approachName);
+    } catch (const Exception& error) {
+        // The earlier project may be closed by now, as after a project file that failed to open,
+        // so the failure ends the same way: told in a box, with a project left to work on.
+        OpenProjectFailed(error);
+        return;
+    }
+    OpenDefaultDiagrams();
 }
 
 // Reports an Exception from opening by itself and returns false, so callers need not handle it.
@@ -159,21 +210,10 @@
 
 void PMain::OpenProjectFailed(const Exception& error)
 {
-    // A file that is no project says so in the program's words, not the parser's.
-    const bool notAProject
-        = dynamic_cast<const EXmlError*>(&error) || dynamic_cast<const EInvalidFileFormat*>(&error);
-    const std::string message
-        = notAProject ? MessageText(TMessageKey::ERR_INVALID_MODEL_FILE) : error.Message();
-    // A load that failed midway never made its final ShowProgress call, so the status text and the
-    // bar are emptied here, before the box appears.
-    FMainForm.SetStatus({}, 0);
-    // Qt keeps override cursors on a stack. The flag makes sure that only the one set by
-    // ShowProgress is popped, not one that other code put up.
-    if (FProgressCursor) {
-        QApplication::restoreOverrideCursor();
-        FProgressCursor = false;
-    }
-    ShowErrorBox(message);
+    // Cleared before the box appears, so that no hourglass stands over it.
+    ClearProgress(FMainForm, FProgressCursor);
+    ShowErrorBox(
+        IsNoModelFile(error) ? MessageText(TMessageKey::ERR_INVALID_MODEL_FILE) : error.Message());
     // The project open before was closed by the attempt: the user gets a blank one to work on.
     if (!FApplication.GetProject()) {
         Guarded([this] { FApplication.NewProject({}); });
@@ -320,18 +360,21 @@
     if (fileName.empty()) {
         return;
     }
-    // A null result is allowed for: the package is still expanded, but nothing is selected or
-    // focused.
-    PUMLUnitDocument* unit = FApplication.OpenUnit(package, fileName);
-    FMainForm.GetModelExplorer()->ExpandElement(package, false);
-    if (auto* root = unit ? dynamic_cast<PModel*>(unit->GetDocumentElement()) : nullptr) {
-        // The root is selected in the application object in any case; the tree is moved to it only
-        // when the user can see the tree.
-        FApplication.SelectModel(root);
-        if (IsBrowserShown()) {
-            FMainForm.GetModelExplorer()->FocusElement(root);
-        }
-    }
+    // The tree and the selection are touched inside the body, so a failed load leaves both alone.
+    WithLoadErrors(FMainForm, FProgressCursor, [&] {
+        // A null result is allowed for: the package is still expanded, but nothing is selected or
+        // focused.
+        PUMLUnitDocument* unit = FApplication.OpenUnit(package, fileName);
+        FMainForm.GetModelExplorer()->ExpandElement(package, false);
+        if (auto* root = unit ? dynamic_cast<PModel*>(unit->GetDocumentElement()) : nullptr) {
+            // The root is selected in the application object in any case; the tree is moved to it
+            // only when the user can see the tree.
+            FApplication.SelectModel(root);
+            if (IsBrowserShown()) {
+                FMainForm.GetModelExplorer()->FocusElement(root);
+            }
+        }
+    });
 }
 
 void PMain::DeleteUnitCommand()
@@ -415,8 +458,10 @@
     // The framework was chosen first and the target comes second; nothing is changed until both
     // are settled. ImportModelFragmentCommand goes the same way with a file.
     if (PUMLPackage* package = ChooseImportTarget(TMessageKey::MSG_ELEMSELTTL_IMPORT_FRAMEWORK)) {
-        FApplication.ImportFramework(package, dialog->GetSelectedFrameworkName());
-        ShowImported(package);
+        WithLoadErrors(FMainForm, FProgressCursor, [&] {
+            FApplication.ImportFramework(package, dialog->GetSelectedFrameworkName());
+            ShowImported(package);
+        });
     }
 }
 
@@ -427,8 +472,10 @@
         return;
     }
     if (PUMLPackage* package = ChooseImportTarget(TMessageKey::MSG_ELEMSELTTL_IMPORT_MODELFRAGMENT)) {
-        FApplication.ImportModelFragment(package, fileName);
-        ShowImported(package);
+        WithLoadErrors(FMainForm, FProgressCursor, [&] {
+            FApplication.ImportModelFragment(package, fileName);
+            ShowImported(package);
+        });
     }
 }
 
